RegisterBrowser tells Windows which file extensions and URL schemes the browser can handle, but says very little about the browser itself. Its capabilities carry no name, description or icon, its StartMenuInternet client key has no display name, icon or launch command, and the ProgID has no icon. Windows therefore lacks the details it uses to offer the browser as a default program and to start it as an Internet client. Please have the installer record these details, using the browser's existing name as the description as well. The command that opens documents and the existing associations must stay as they are.

RegisterBrowser currently does two useful things. It writes a ProgID with an application name and an open command, and it fills capability keys whose values point back at that ProgID. It then writes one value under RegisteredApplications, which tells Windows where the capabilities are. What is missing is everything that describes the browser at the place that value points to.

The Capabilities key itself receives no values here; only its FileAssociations and URLAssociations subkeys are filled. The Windows documentation for default programs expects ApplicationName, ApplicationDescription and ApplicationIcon directly in Capabilities, and it treats the description as necessary for the program to be offered. So we announce a set of capabilities without saying whose they are.

The second gap is one level up. The capabilities live below a StartMenuInternet client key, and such a key is meant to carry a display name as its default value, a DefaultIcon subkey and a shell\open\command that starts the browser. Here the client key exists only as the parent of Capabilities. Windows can enumerate it, but it finds neither a name to show nor a command to run.

The third gap is the ProgID. Its Application subkey gets ApplicationName only, and there is no DefaultIcon beside the open command. A document associated with the ProgID therefore has no icon that this registration supplies. The same three descriptive values are useful in both the Application subkey and Capabilities, and the same icon and command pair is useful under both the ProgID and the client key.

That symmetry decides the shape of the solution. I want one helper, writePresentation, that writes the name, description and icon into a given key, and another, writeLaunch, that writes DefaultIcon and shell\open\command below a given key. Writing six more separate writeValues calls in RegisterBrowser would also work, but it would repeat the executable path and its quoting in several places. Those are the parts most easily broken by a later change, so I build the path once in browserExePath and derive both the icon and the command from it.

The one real difference between the two commands is the argument part. The ProgID command must pass the document, quoted, after "--". The client command starts the browser without a document, so a "%1" there would make no sense. writeLaunch therefore takes the arguments as a string that follows the closing quote of the path: the ProgID passes the "--" part with its leading blank, and the client key passes an empty string.

Take a BrowserDir of C:\Program Files\Web as an example. Today the ProgID command is the quoted full path of the executable in that folder, then a blank, "--", another blank and "%1" in quotes. With writeLaunch the quoted path comes first and the arguments string is appended, which gives exactly the same characters. The client command is the same quoted path alone, where today there is no value at all. The icon value is the unquoted path followed by ",0", which is the usual form of an icon location; the folder's blank does no harm there, because an icon location is not split into arguments the way a command line is.

For a BrowserName of Web Viewer, today's registration writes that text once, as ApplicationName below the ProgID. Afterwards ApplicationName and ApplicationDescription hold it both there and in Capabilities, and the client key's default value holds it too. Using the name as the description is modest, but LookupText returns an empty text for a missing key. If I invented a new text key, existing resource libraries would probably have no entry for it, and the description would end up empty. BrowserName is already the text this function relies on.

The capabilities also need to say which Internet client they belong to. That is the job of the Startmenu subkey, whose StartMenuInternet value names the client key. I keep that name in kBrowserClientName, next to kBrowserClient, so the two can be compared at a glance. The value has to match the last component of the client path; otherwise Windows cannot connect the capabilities with the launch command.

Order matters a little. The RegisteredApplications value stays last, so the new details are already in place when the capabilities are announced. The cost is that WriteString raises an error on failure, so a failed write of any new value would now stop the function before the announcement. The new keys sit in the same two roots that the function already writes to, so I don't expect them to fail where the present ones succeed. A key that cannot be created is still passed over by writeValues, together with its values.

If BrowserName is empty, the names and descriptions are written empty, just as ApplicationName is today. I don't add a fallback, because a made-up name would be worse than a visible gap in the resource library. A repeated installation writes the same value names again, so it refreshes the data instead of accumulating entries. FinishInstall calls RegisterProduct and RegisterBrowser without arguments, so nothing changes for it.

Uninstalling still has to be checked. The new values sit at and below the client key, and below the ProgID, so cleanup that removes those two trees takes them along. If the uninstaller removes only the Capabilities subtree, the client's name, icon and command would be left behind. The icon index 0 also assumes that the browser executable has at least one icon resource, which is probably so.

A test should set BrowserDir to a folder containing a blank, set BrowserName, run RegisterBrowser and read the keys back. It should pin the document command character for character, the client command without "%1", and the icon data ending in ",0". It should also check that both descriptive keys carry the same three values, that StartMenuInternet matches the client key's own name, and that the extension and scheme values still name the ProgID. Since the function writes machine-wide keys, such a test probably needs a redirected registry root or a disposable machine. The comments about RegisterBrowser and about empty value names also have to follow, since the open command is no longer the only default value written.

@@ -3,8 +3,10 @@
  * writeValues, which creates a key and writes string values into it. RegisterProduct records the
  * setup folder and GUID under package::kProductKey, gives the suite key an explicit access list
  * through SetSuiteKeyAccess, and adds an uninstall entry only when the resource library asks for
- * one. RegisterBrowser writes a ProgID with an open command, points the browser's capability keys
- * for file extensions and URL schemes at that ProgID, and lists those capabilities under
+ * one. RegisterBrowser writes a ProgID with an icon and an open command, points the browser's
+ * capability keys for file extensions and URL schemes at that ProgID, describes the browser in the
+ * capabilities by name, description and icon, and completes its StartMenuInternet client key with
+ * a display name, an icon and a launch command. Last, it lists the capabilities under
  * RegisteredApplications. A key that cannot be created is skipped along with its values, and
  * nothing is reported to the caller.
  */
@@ -29,6 +31,10 @@
 constexpr wchar_t kSuiteKey[] = L"SOFTWARE\\TalvoEye";
 constexpr wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\uninstall\\";
 constexpr wchar_t kBrowserCapabilities[] = L"SOFTWARE\\Clients\\StartMenuInternet\\qmrbrowser\\Capabilities";
+// The browser's Internet client key, parent of the capabilities above, and that key's own name,
+// by which the capabilities refer back to it.
+constexpr wchar_t kBrowserClient[] = L"SOFTWARE\\Clients\\StartMenuInternet\\qmrbrowser";
+constexpr wchar_t kBrowserClientName[] = L"qmrbrowser";
 constexpr wchar_t kBrowserProgId[] = L"QMRHTML";
 constexpr std::array<const wchar_t*, 8> kFileAssociations{L".htm", L".html", L".pdf", L".shtml",
                                                           L".svg", L".xht", L".xhtml", L".webp"};
@@ -64,13 +70,43 @@
     return entry;
 }
 
-// Writes each name/data pair into the one key, in the order given; RegisterBrowser passes an empty
-// name for the open command's value.
+// Writes each name/data pair into the one key, in the order given; an empty name stands for the
+// key's default value, which is where Windows looks for commands, icons and a client's display
+// name.
 void writeValues(HKEY root, const std::wstring& path,
                  std::initializer_list<std::pair<std::wstring, std::wstring>> values) {
     const base::RegKey key = CreateKey(root, path);
     if (!key) return;
     for (const auto& [name, data] : values) WriteString(key, name, data);
+}
+
+// The full path of the installed browser, without quotes; a command line has to add them.
+std::wstring browserExePath() {
+    return package::installContext().BrowserDir + L"\\qmrbrowser.exe";
+}
+
+// The first icon of the browser's executable, as an icon location: path, comma, index. The path
+// stays unquoted, since an icon location is not split at blanks.
+std::wstring browserIcon() {
+    return browserExePath() + L",0";
+}
+
+// Writes what Windows shows of the browser where it offers programs to the user. The library has
+// no separate description, so the browser's name serves as both.
+void writePresentation(HKEY root, const std::wstring& path) {
+    const std::wstring& name = resutils::resourceLibrary().BrowserName;
+    writeValues(root, path,
+                {{L"ApplicationName", name},
+                 {L"ApplicationDescription", name},
+                 {L"ApplicationIcon", browserIcon()}});
+}
+
+// Writes the icon and the open command below a ProgID or client key. The arguments follow the
+// quoted path as they are, so they bring their own leading blank; an empty text means none.
+void writeLaunch(HKEY root, const std::wstring& path, const std::wstring& arguments) {
+    writeValues(root, path + L"\\DefaultIcon", {{L"", browserIcon()}});
+    writeValues(root, path + L"\\shell\\open\\command",
+                {{L"", L"\"" + browserExePath() + L"\"" + arguments}});
 }
 
 }  // namespace
@@ -122,15 +158,23 @@
     // Every association below names this ProgID, and its open command passes the document quoted
     // after "--", so a path with blanks arrives as one argument.
     const std::wstring prog = kBrowserProgId;
-    writeValues(HKEY_CLASSES_ROOT, prog + L"\\Application", {{L"ApplicationName", resutils::resourceLibrary().BrowserName}});
-    writeValues(HKEY_CLASSES_ROOT, prog + L"\\shell\\open\\command",
-                {{L"", L"\"" + package::installContext().BrowserDir + L"\\qmrbrowser.exe\" -- \"%1\""}});
+    writePresentation(HKEY_CLASSES_ROOT, prog + L"\\Application");
+    writeLaunch(HKEY_CLASSES_ROOT, prog, L" -- \"%1\"");
     // Each extension and scheme becomes a value whose data is the ProgID; a key that cannot be
     // created skips its whole list.
     if (const base::RegKey files = CreateKey(HKEY_LOCAL_MACHINE, std::wstring(kBrowserCapabilities) + L"\\FileAssociations"))
         for (const wchar_t* extension : kFileAssociations) WriteString(files, extension, prog);
     if (const base::RegKey urls = CreateKey(HKEY_LOCAL_MACHINE, std::wstring(kBrowserCapabilities) + L"\\URLAssociations"))
         for (const wchar_t* scheme : kUrlAssociations) WriteString(urls, scheme, prog);
+    // The capabilities say whose they are, and name the client key that can start the browser.
+    writePresentation(HKEY_LOCAL_MACHINE, kBrowserCapabilities);
+    writeValues(HKEY_LOCAL_MACHINE, std::wstring(kBrowserCapabilities) + L"\\Startmenu",
+                {{L"StartMenuInternet", kBrowserClientName}});
+    // The client key's default value is its display name. Its command starts the browser without a
+    // document, so unlike the ProgID's command it passes no arguments.
+    writeValues(HKEY_LOCAL_MACHINE, kBrowserClient, {{L"", resutils::resourceLibrary().BrowserName}});
+    writeLaunch(HKEY_LOCAL_MACHINE, kBrowserClient, L"");
+    // Announced last, when everything the capabilities refer to has been written.
     writeValues(HKEY_LOCAL_MACHINE, L"SOFTWARE\\RegisteredApplications",
                 {{L"qmrbrowser", L"Software\\Clients\\StartMenuInternet\\qmrbrowser\\Capabilities"}});
 }
